The DIALDEX.DAT fuzz harness reads and displays a list but never writes one back, so a save that loses, alters or reorders records goes unnoticed. It also never checks whether reading leaves the file alone.

For every input, the file should hold the same bytes after it has been shown or refused. Accepted lists should also be saved and shown again, once as loaded and once with an entry removed. The saved bytes, reloaded records, name order, page count and entry rows must all agree. This matters because the file is the sysop's only copy of the list.

The harness feeds arbitrary bytes to the loader as DIALDEX.DAT and walks through the pages. On each page it compares the list in memory with the records cut from the input, checks the name order and inspects the rows. After the last page it returns 0. The file on disk is written once by the harness itself and is never looked at again.

That leaves two gaps. The first is that a loader or a redraw that touched the file would pass as long as the screen came out right. The second is larger: `list::SaveAll` rewrites the whole file from the entries in memory, and this harness never calls it. These inputs are the ones worth saving, because they contain length bytes past the capacity and leftover bytes behind short texts, which ordinary test data rarely has.

The strongest claim I can make about a save is that the file equals the entries' raw bytes in order. A record takes 371 bytes on disk exactly as in memory, and `SaveAll` is documented to write the entries whole and in order. `KeyOf` already returns the raw bytes of one record, so joining the keys gives the expected file. Comparing with the record's `operator==` would be weaker, because that looks only at the texts and ignores the bytes past them.

Saving alone is not enough, because the door also has to read its own output. After each save I therefore redraw through `ShowFreshPage`, which loads the file afresh, sorts it and recounts the pages. The list must then hold the records just saved, sorted by name. I do not require the order of entries with the same name to survive the reload. The sort is a quicksort by name, so two such entries may probably trade places, and that is no fault.

I want two saves. The first writes the list as it was shown, which is the plain round trip. The second takes out one entry first, so the file has to shrink and the page count may change. A save that left the old tail in place would pass the first case, since the size is the same there, and would fail the second.

The last input byte, modulo the record count, picks the entry to remove. That keeps a run reproducible and lets the fuzzer move the choice around without a separate header in the input, which would stop the input from being a plain list file. The second redraw goes to the page the entry was on, or to the last remaining page when that one has disappeared.

Take a file of 11 records, 4081 bytes, whose last byte is 10. Today the harness shows pages 1 and 2 and stops. With the new checks it first compares the file with the input, then saves the 11 entries and expects 4081 bytes again. Next, 10 % 11 selects index 10, which is entry 11 on page 2. The file must shrink to 3710 bytes, one page remains, page 1 is shown, and the bottom frame must stand on row 18, below ten entries.

A file with a single record goes down to an empty list. `PagesFor` answers 0 for no entries, and `Recount` then keeps the previous page count. That count is 1 at this point, so the expected value is the larger of 1 and `PagesFor`. An input that is empty from the start gets only the first save, because there is no entry to remove and the modulo would divide by zero.

A refused input takes a shorter path. With 372 bytes, for example, the loader ends the program because of the torn tail, and the harness returns once it has checked the halt. I place the comparison of the file with the input after that point, so it covers refused and accepted files alike. A torn or oversize input then returns, because there is no complete list to save.

The save step belongs outside the existing `try`. The handler there judges how the loader refuses a file and expects the halt on page 1, so a halt from a save would be judged by the wrong rules. The new step catches `HaltSignal` itself and fails with a text that names saving and showing again, together with the exit code. Any halt is a fault there, since the list consists of at most 120 whole records.

To check the second and third showing as strictly as the first, I need the same checks in more than one place. I therefore move the drawing, the comparison of list and file, and the entry rows into helpers beside `CheckEntryRow`. Copying them would let the copies drift apart. The alternative of running the page loop again over changed input would tangle its `records`, `torn` and `tooMany` values with a file that no longer matches them.

The comparison helper takes the file's bytes and cuts and sorts the records itself, so the prepared vector of file records in the main function has no further use. This repeats the work for each page, but with at most 120 records it is negligible. The conditions and failure texts are kept as they are. The bottom frame check moves in with the entry rows, because a row left over from a removed entry would appear exactly there. The footer, the blank area below it and the board name are still checked only in the page loop.

The cost is that each accepted input with at least one record now causes two saves. A save probably goes through the flushed file replacement, so a run may execute fewer inputs per second on a slow disk. I accept that, because a save with the real file handling is what should be tested, and a temporary directory in memory would avoid most of the wait.

The cases to pin down are an empty file, a single record, 11 records where the removal drops a page, a full list of 120, and a torn file. The corpus can reach all of them by size alone. The header comment lists the properties that the harness holds the door to, so it needs the unchanged file and the save added to it.

@@ -5,7 +5,9 @@
 // a torn tail); the shown list is the file's records sorted by name; each page
 // row shows exactly its entry's fields where they belong, and nothing is drawn
 // below the footer; through the real renderer no byte of a record reaches the
-// terminal as a control character, and the terminal shows what the model holds.
+// terminal as a control character, and the terminal shows what the model holds;
+// reading leaves the file as it was; a saved list, as shown or with one entry
+// taken out, is its records in order, and it loads and shows again as such.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,27 @@
 std::string KeyOf(const list::BbsRecord& r) {
   // Whole records: the bytes past each text are carried too.
   return std::string(reinterpret_cast<const char*>(&r), list::kBbsRecordSize);
+}
+
+// The list holds exactly the records of a file with these bytes, sorted by name.
+void CheckListHolds(const list::BbsList& list, const std::string& file) {
+  const std::size_t records = file.size() / list::kBbsRecordSize;
+  FUZZ_CHECK(list.Count() == static_cast<int>(records));
+  FUZZ_CHECK(list.entries.size() == records);
+  std::vector<std::string> fileRecords;
+  for (std::size_t k = 0; k < records; ++k) fileRecords.push_back(file.substr(k * list::kBbsRecordSize, list::kBbsRecordSize));
+  std::sort(fileRecords.begin(), fileRecords.end());
+  std::vector<std::string> sorted;
+  for (const auto& r : list.entries) sorted.push_back(KeyOf(r));
+  std::sort(sorted.begin(), sorted.end());
+  FUZZ_CHECK(sorted == fileRecords, "the list is not the file's records");
+  auto less = [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+  };
+  for (std::size_t k = 1; k < list.entries.size(); ++k)
+    FUZZ_CHECK(!less(list.entries[k].name.Str(), list.entries[k - 1].name.Str()), "the list is not sorted by name");
 }
 
 void CheckEntryRow(const platform::ScreenGrid& g, int row, int number, const list::BbsRecord& r) {
@@ -61,6 +84,49 @@
   field(67, 78, r.storage.Str());
 }
 
+// The page's entries from row 8 on and the bottom frame below them, whose row
+// it returns.
+int CheckEntryRows(const platform::ScreenGrid& g, const list::BbsList& list, int page) {
+  const int first = (page - 1) * list::kEntriesPerPage + 1;
+  const int last = std::min(page * list::kEntriesPerPage, list.Count());
+  int row = 8;
+  for (int i = first; i <= last; ++i) CheckEntryRow(g, row++, i, list.Entry(i));
+  FUZZ_CHECK(g.At(2, row).ch == 0xD4, "bottom frame not below the entries");
+  return row;
+}
+
+// The list loaded and drawn at this page on a cleared screen, sent through
+// the renderers of both charsets.
+void DrawPage(door::DoorContext& ctx, fuzz::FuzzConsole& console, fuzz::RenderSink& utf8, int page) {
+  ctx.page.current = page;
+  console.crt.Window(1, 1, 80, 25);
+  console.crt.TextColor(15);
+  console.crt.TextBackground(0);
+  console.crt.ClrScr();
+  door::ShowFreshPage(ctx);
+  console.crt.Flush();
+  console.crt.SetSink(&utf8);
+  console.crt.Flush();
+  console.crt.SetSink(&console.sink);
+}
+
+// The list in hand saved to the file at `path`, then loaded and shown again.
+void CheckSaveAndShow(door::DoorContext& ctx, fuzz::FuzzConsole& console, fuzz::RenderSink& utf8,
+                      const std::string& path, int page) {
+  std::string saved;
+  for (const auto& r : ctx.list.entries) saved += KeyOf(r);
+  try {
+    list::SaveAll(ctx.list, ctx.dataDir);
+    FUZZ_CHECK(fuzz::ReadFileBytes(path) == saved, "the saved file is not the list's records in order");
+    DrawPage(ctx, console, utf8, page);
+  } catch (const platform::HaltSignal& halt) {
+    fuzz::Fail("saving a list and showing it again ended the program", "code " + std::to_string(halt.code));
+  }
+  CheckListHolds(ctx.list, saved);
+  FUZZ_CHECK(ctx.page.count == std::max(1, list::PagesFor(ctx.list.Count())));
+  CheckEntryRows(console.crt.Screen(), ctx.list, page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +138,6 @@
   const bool torn = size % list::kBbsRecordSize != 0;
   const bool tooMany = records > static_cast<std::size_t>(list::kMaxEntries) ||
                        (records == static_cast<std::size_t>(list::kMaxEntries) && torn);
-
-  // The file's records, for comparing with what the list holds.
-  std::vector<std::string> fileRecords;
-  for (std::size_t k = 0; k < records; ++k) fileRecords.push_back(bytes.substr(k * list::kBbsRecordSize, list::kBbsRecordSize));
-  std::sort(fileRecords.begin(), fileRecords.end());
 
   fuzz::FuzzConsole console(platform::Charset::kCp437);
   fuzz::RenderSink utf8(platform::Charset::kUtf8);
@@ -95,42 +156,16 @@
   int pages = 1;
   try {
     do {
-      ctx.page.current = page;
-      console.crt.Window(1, 1, 80, 25);
-      console.crt.TextColor(15);
-      console.crt.TextBackground(0);
-      console.crt.ClrScr();
-      door::ShowFreshPage(ctx);
-      console.crt.Flush();
-      console.crt.SetSink(&utf8);
-      console.crt.Flush();
-      console.crt.SetSink(&console.sink);
+      DrawPage(ctx, console, utf8, page);
 
       FUZZ_CHECK(!torn && !tooMany, "a list file that is not whole records of at most 120 was shown");
-      FUZZ_CHECK(list.Count() == static_cast<int>(records));
-      FUZZ_CHECK(list.entries.size() == records);
-      std::vector<std::string> shown;
-      for (const auto& r : list.entries) shown.push_back(KeyOf(r));
-      std::vector<std::string> sorted = shown;
-      std::sort(sorted.begin(), sorted.end());
-      FUZZ_CHECK(sorted == fileRecords, "the list is not the file's records");
-      auto less = [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-      };
-      for (std::size_t k = 1; k < list.entries.size(); ++k)
-        FUZZ_CHECK(!less(list.entries[k].name.Str(), list.entries[k - 1].name.Str()), "the list is not sorted by name");
+      CheckListHolds(list, bytes);
 
       const platform::ScreenGrid& g = console.crt.Screen();
       pages = records == 0 ? 1 : list::PagesFor(static_cast<int>(records));
       FUZZ_CHECK(ctx.page.count == pages);
-      int first = (page - 1) * list::kEntriesPerPage + 1;
-      int last = std::min(page * list::kEntriesPerPage, static_cast<int>(records));
-      int row = 8;
-      for (int i = first; i <= last; ++i) CheckEntryRow(g, row++, i, list.Entry(i));
-      // The footer right below, then nothing.
-      FUZZ_CHECK(g.At(2, row).ch == 0xD4, "bottom frame not below the entries");
+      const int row = CheckEntryRows(g, list, page);
+      // The footer right below the frame, then nothing.
       std::string footer = " Page: " + std::to_string(page) + " of " + std::to_string(pages);
       FUZZ_CHECK(Field(g, row + 1, 1, footer.size()) == footer, "footer row");
       for (int r = row + 2; r <= 25; ++r)
@@ -149,5 +184,17 @@
     }
     FUZZ_CHECK(page == 1);
   }
+  // Neither a refusal nor a redraw writes to the list file.
+  const std::string path = dir / "DIALDEX.DAT";
+  FUZZ_CHECK(fuzz::ReadFileBytes(path) == bytes, "reading the list changed its file");
+  if (torn || tooMany) return 0;
+
+  // The list saved as it was shown, then with one entry taken out.
+  CheckSaveAndShow(ctx, console, utf8, path, 1);
+  if (records == 0) return 0;
+  const int gone = data[size - 1] % static_cast<int>(records);
+  list.entries.erase(list.entries.begin() + gone);
+  const int lastPage = std::max(1, list::PagesFor(list.Count()));
+  CheckSaveAndShow(ctx, console, utf8, path, std::min(gone / list::kEntriesPerPage + 1, lastPage));
   return 0;
 }
